The page count check sometimes blames the wrong thing when a count is out of range. With 'pages' 24 and 'max_pages' 0, the finding points at 'pages'. A picture box with 'pieces' can be told that 'pages' times 'pieces' is too large, although the application does not read 'pieces' there. The same is said of a count written as the highest int with 'pieces' 1, and where only 'max_pages' times 'pieces' is too large. Such findings should point at an attribute that is itself below 1, name the product that is really cut off, and not claim a cut-off that does not happen. Otherwise catalogue authors correct the wrong value.

`checkRange` judges an article by three numbers: the minimum, the maximum and the step of `myPageCounts`. They are the result of reading the attributes, so 'pages' and 'max_pages' are already multiplied by 'pieces' and saturated at the limits of int. This is enough to see that a count is out of range, but not to see which attribute put it there. The two `PageCountRange` cases guess at that, and the guess can be wrong in each of them.

The first case holds when `min` or `max` is below 1. It reports at `firstOf` of 'pages', 'pieces' and 'max_pages', which is the first attribute present, not the first one at fault. With 'pages' 24 and 'max_pages' 0, the range is 24 to 0 and the finding lands on 'pages', which is fine as it stands. With 'pages' 24 and 'pieces' 0, both counts are 0 and the finding again lands on 'pages', although 'pieces' is the cause.

The second case infers a cut-off from two signs: 'pieces' is present, and one of the counts equals `HIGHEST`. Neither sign proves a multiplication that went too far. `KTArticle::readPageCounts` reads a picture box without 'pieces', so the attribute can be present and have no part in the result. A count can also be written as 2147483647 and multiplied by 1, in which case nothing is cut off.

The picture box shows the contradiction best. Given 'pages' 2147483647 and 'pieces' 2, `checkArticle` first reports that the application reads the page counts without 'pieces'. Then `checkRange` finds `HIGHEST` together with 'pieces' and says that 'pages' times 'pieces' is too large. The two findings cannot both be true. With the new condition, the product for this article is 2147483647 times 1, which is not above the highest int, so only the first finding remains.

The wording has a gap as well. With 'pages' 20000, 'max_pages' 3000000 and 'pieces' 1000, the minimum is 20000000 and fits, while the maximum would be 3000000000 and is cut off to 2147483647. Today the message speaks of 'pages' times 'pieces', the product that is fine. I want it to speak of 'max_pages' times 'pieces' here. Where 'pages' itself overflows, the present sentence is right and stays word for word, so an installed translation of it keeps working.

The remedy is to go back to the written values for the question of cause, and to keep the range that was read for the question of whether a count is below 1. `writtenFactor` gives the number that an attribute contributes, parsed with `KTXMLParser::parseInt`, which the checker already uses for the spine. A missing or unreadable value counts as 1. That is the library's default for 'pages' and 'pieces'. For 'max_pages' the real default is the value of 'pages', but 1 is still the right answer to my question: a maximum taken over from 'pages' is at fault only if 'pages' is, and 'pages' is examined separately.

The picture box rule goes into `hasUnreadPieces`, which `checkArticle` uses for its finding and `writtenFactor` uses to count 'pieces' as 1. Both places then decide it by the same test and cannot drift apart again. I could instead add a picture box exception to the `HIGHEST` condition, but that would leave the count written as 2147483647 and the wrong product name unsolved. Comparing the real product covers all three. It is computed in `qint64`, where the product of two ints always fits, and it counts as cut off only when it is strictly above the highest int.

For counts below 1, `firstBelowOne` goes through the attributes in the present order, 'pages', 'pieces', 'max_pages', and takes the first whose own number is below 1. A product below 1 needs a factor below 1, and a missing attribute counts as 1, so for ordinary articles there is always one to find. The same holds for a picture box, whose default maximum is 29 above 'pages'. Should the two ways of reading ever disagree, the function returns `NO_ATTRIBUTE` and the finding falls on the element itself, which is still a valid place. If several values are below 1, 'pages' keeps its precedence.

Two negative factors need a thought, because their product is positive. With 'pages' -2 and 'pieces' -3 and no maximum, the count is 6, and the below-1 case does not hold, exactly as today. That is why I keep the test on `minPages()` and `maxPages()` and do not report each written number below 1. Two large negative factors can still overflow upwards, and the comparison of the product recognises that as well.

Both cases move together into `reportOutOfRange`, which says whether it has reported anything. `checkRange` returns early in that case, so there is still at most one finding about the range, and what follows deals with order and step alone. The sentence about the page counts is needed on both sides, so it becomes `describe`, and the `counts` lambda calls it. The lambda still builds the text only for what is reported. The comment with the example of 24 and 20 speaks of passing the first two cases, which would no longer be true, so I adjust it.

One consequence is intended: an article that is no longer told of a false cut-off goes on to the later cases. With 'pages' 1, 'max_pages' 2147483647, 'pieces' 1 and no step, the missing step is then probably what gets reported, and this is the actual fault. The cost is small: an article whose counts are in range now has up to three attribute texts parsed, and its class read only if 'pieces' is present.

Tests should pin down the attribute as well as the rule and the message. For counts below 1, I want 'max_pages' 0 and 'pieces' 0, each beside a sound 'pages', and 'pages' 0 beside 'pieces' 0. For the cut-off, I want an overflow of 'pages', an overflow of 'max_pages' alone, a count of 2147483647 with 'pieces' 1, and the picture box with its single finding. Existing expectations that place a below-1 finding on a sound 'pages' still have to be looked for, since the position changes there on purpose.

@@ -3,7 +3,8 @@
  * range. begin must come first: it reads the article's page counts and the spine's page counts
  * from the element, and checkArticle and checkSpine judge the attributes at the cursor against
  * them. checkArticle hands the range to checkRange, which makes at most one report, the first
- * problem in a fixed order.
+ * problem in a fixed order. Which attribute puts a count out of range is told by the written values,
+ * as the range that was read does not show it.
  */
 #include "KTPageCountChecker.h"
 
@@ -23,6 +24,67 @@
 // The attributes that make up an article's page counts.
 constexpr Id PAGE_COUNT_IDS[]
     = {Id::ArticlePages, Id::ArticleMaxPages, Id::ArticlePageStep, Id::ArticlePieces};
+
+// The application does not read 'pieces' on a picture box.
+bool hasUnreadPieces(const KTElementCursor &cursor)
+{
+    return cursor.has(Id::ArticlePieces)
+        && KTArticleClass(cursor.value(Id::ArticleClass).toString()).matches(KTArticleClassPictureBox);
+}
+
+// The number that the attribute brings into a page count. One that is missing, does not parse or is
+// not read counts as 1: it puts no count out of range by itself.
+int writtenFactor(const KTElementCursor &cursor, Id id)
+{
+    if (id == Id::ArticlePieces && hasUnreadPieces(cursor))
+        return 1;
+    return KTXMLParser::parseInt(cursor.value(id)).value_or(1);
+}
+
+// Whether the attribute times 'pieces' is above the highest int, where the application cuts it off.
+bool isCutOff(const KTElementCursor &cursor, Id id)
+{
+    const qint64 product
+        = static_cast<qint64>(writtenFactor(cursor, id)) * writtenFactor(cursor, Id::ArticlePieces);
+    return product > std::numeric_limits<int>::max();
+}
+
+// The first attribute whose own number is below 1; a page count below 1 has at least one.
+int firstBelowOne(const KTElementCursor &cursor)
+{
+    for (const Id id : {Id::ArticlePages, Id::ArticlePieces, Id::ArticleMaxPages}) {
+        if (writtenFactor(cursor, id) < 1)
+            return cursor.attribute(id);
+    }
+    return KTElementCursor::NO_ATTRIBUTE;
+}
+
+QString describe(const KTPageCountOrganization &pageCounts)
+{
+    return KTCatalogueText::tr("the page counts are %1%2")
+        .arg(KTCheckText::text(pageCounts),
+             pageCounts.isValid() ? QString() : KTCatalogueText::tr(", which is not valid"));
+}
+
+// Reports counts that are below 1 or cut off; returns whether there was something to report.
+bool reportOutOfRange(KTElementCursor *cursor, const KTPageCountOrganization &pageCounts)
+{
+    if (pageCounts.minPages() < 1 || pageCounts.maxPages() < 1) {
+        cursor->report(KTRule::PageCountRange,
+                       describe(pageCounts) + KTCatalogueText::tr("; they begin at 1"),
+                       firstBelowOne(*cursor));
+        return true;
+    }
+    const bool isMinCutOff = isCutOff(*cursor, Id::ArticlePages);
+    if (!isMinCutOff && !isCutOff(*cursor, Id::ArticleMaxPages))
+        return false;
+    const QString cutOff = isMinCutOff
+        ? KTCatalogueText::tr("'pages' times 'pieces' is too large, so the application cuts it off; ")
+        : KTCatalogueText::tr("'max_pages' times 'pieces' is too large, so the application cuts it off; ");
+    cursor->report(KTRule::PageCountRange, cutOff + describe(pageCounts),
+                   cursor->attribute(Id::ArticlePieces));
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +113,7 @@
         return;
     }
     // 'pieces' on a picture box is reported, but the range is still checked.
-    if (cursor->has(Id::ArticlePieces)
-        && KTArticleClass(cursor->value(Id::ArticleClass).toString()).matches(KTArticleClassPictureBox)) {
+    if (hasUnreadPieces(*cursor)) {
         cursor->report(
             KTRule::IgnoredAttribute,
             KTCatalogueText::tr("the application reads the page counts of a picture box without 'pieces': %1")
@@ -67,17 +128,14 @@
 
 void KTPageCountChecker::checkRange(KTElementCursor *cursor) const
 {
-    // A count of the highest int together with 'pieces' is told as a product cut off.
-    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    // What follows is about the order and the step of counts that are in range.
+    if (reportOutOfRange(cursor, myPageCounts))
+        return;
     const int min = myPageCounts.minPages();
     const int max = myPageCounts.maxPages();
     const int step = myPageCounts.pageIncrement();
     // Put into words only for what is reported.
-    const auto counts = [this] {
-        return KTCatalogueText::tr("the page counts are %1%2")
-            .arg(KTCheckText::text(myPageCounts),
-                 myPageCounts.isValid() ? QString() : KTCatalogueText::tr(", which is not valid"));
-    };
+    const auto counts = [this] { return describe(myPageCounts); };
     const auto wish = [this, max] {
         return KTCatalogueText::tr("; a wish for %1 pages becomes %2")
             .arg(max)
@@ -87,18 +145,8 @@
     // maximum and 'pages'.
     const int stepOrUpper = cursor->firstOf({Id::ArticlePageStep, Id::ArticleMaxPages, Id::ArticlePages});
     // Each case is reached only where the ones before it do not hold. Example: min 24, max 20,
-    // step 4 passes the first two and reports PagesInverted; min equal to max with step 0 reports
-    // nothing.
-    if (min < 1 || max < 1) {
-        cursor->report(KTRule::PageCountRange, counts() + KTCatalogueText::tr("; they begin at 1"),
-                       cursor->firstOf({Id::ArticlePages, Id::ArticlePieces, Id::ArticleMaxPages}));
-    } else if (cursor->has(Id::ArticlePieces) && (min == HIGHEST || max == HIGHEST)) {
-        cursor->report(
-            KTRule::PageCountRange,
-            KTCatalogueText::tr("'pages' times 'pieces' is too large, so the application cuts it off; ")
-                + counts(),
-            cursor->attribute(Id::ArticlePieces));
-    } else if (min > max) {
+    // step 4 reports PagesInverted; min equal to max with step 0 reports nothing.
+    if (min > max) {
         cursor->report(KTRule::PagesInverted, counts() + wish(),
                        cursor->firstOf({Id::ArticleMaxPages, Id::ArticlePages}));
     } else if (step < 0) {
